UpgradeProfile can save a purchase count or bonus milestone that its own Load then rejects. SetBonusMilestone takes any int, the count and milestone maps can be written directly, and Save stores what it finds. On the next Load such a number is replaced by the default, so a count just over the limit comes back as 0.

Counts and milestones should be saved only within the range that Load accepts. SetBonusMilestone should refuse a milestone outside that range, log an error and keep the current one. Save should correct an out-of-range count or milestone to the nearest allowed value, in memory too, and log an error. Bonuses stay unrestricted.

Load and Save do not agree on what a valid entry is. Load reads the count with the bounds 0 and MAX_UPGRADE_COUNT and the milestone with the bounds -1 and MAX_UPGRADE_COUNT. Save passes whatever GetUpgradeCount and GetBonusMilestone return straight to PlayerPrefs::SetInt. A number outside those bounds is therefore written without complaint and only rejected when it is read back, which is probably in a later session, far from the code that produced it.

There are two ways for such a number to get in. SetBonusMilestone is a bare assignment into upgradeBonusMilestones, with no check at all. The other way is the maps themselves: upgradeCount and upgradeBonusMilestones are public members of UpgradeProfile, so code can assign an entry without going through any method. A check in the setter alone would leave that second way open, and a check in Save alone would report a bad milestone long after the call that set it. I want both.

Take a milestone of -2 for BuyWagon, set while the current milestone is 4. Today the 4 is overwritten, Save writes -2, and the next Load finds -2 below its lower bound of -1 and falls back to -1. The level-ups up to 4 are forgotten. With the check in place, SetBonusMilestone logs an error that names -2, BuyWagon and the allowed range, and the milestone stays 4, which is also what Save writes.

Now take a count of 1000001 for GoldBonus, assigned directly in the map. MAX_UPGRADE_COUNT is 1000000, so today Save writes 1000001 and Load turns it into the default 0. A player one purchase over the limit would come back with none. After the change, Save moves the entry to 1000000, logs an error and stores 1000000, and Load accepts that number as it is.

The cause is that the pairs of bounds exist only as arguments inside Load, where no other function can use them. I move them into three named constants of a small ValueRange struct in the anonymous namespace, and ReadInt takes such a range instead of two separate ints. If SetBonusMilestone and Save repeated the literals, they could drift away from Load the next time somebody adjusts a limit, and that would bring back the same disagreement. The bounds themselves do not change, so Load accepts and rejects the same numbers as before.

The bonus needs no new check. Load reads it with the full int range, and the map holds ints, so any bonus in memory can be read back. I still give it a BONUS_RANGE constant, because ReadInt now expects a range, and the remark about negative and large bonuses moves there with it. Save leaves bonuses alone.

The setter and Save react differently on purpose. In SetBonusMilestone the previous milestone is still at hand, so refusing the new one loses nothing, and it matches SetBonus, which also logs an error and keeps the bonus it has. In Save the previous number is already gone, because the entry was overwritten directly. The choices there are to skip the write, store the default or store the nearest bound. Skipping leaves the store with an older number that may not fit the other two of that type, and the default throws away progress. The nearest bound stays closest to what was in memory.

I correct the entry in the map as well as the stored number. If Save wrote 1000000 while memory kept 1000001, the getters would disagree with the store until the next Load, and each further Save would log the same error again. With the map corrected, the error appears once per bad number, and the three SetInt lines can keep using the getters. The price is that Save can now change memory, so the comment at the top of the file has to say so.

A type without an entry must stay without one. The getters already give such a type its default, and both defaults, 0 for the count and -1 for the milestone, lie inside their ranges. BringIntoRange therefore uses find and returns early when there is no entry, where operator[] would insert a 0. For a milestone that would be wrong, since -1 is the number that means no level-up has been taken yet.

Both bounds are inclusive, as they are in Load. Contains compares with >= and <=, so a milestone of -1 or of exactly MAX_UPGRADE_COUNT is still accepted by the setter and left untouched by Save. std::clamp returns the nearest bound for anything outside, so a count of -3 becomes 0 and a milestone of -7 becomes -1. In those low cases the result equals what Load would have fallen back to, but the error now appears when the number is saved. std::clamp needs the <algorithm> header.

Callers that pass sensible numbers notice nothing. The existing tests set a milestone of 4 for BuyWagon, which is well inside the range. The upgrade manager works through the count and bonus methods, and none of their signatures change. A caller that deliberately sets a milestone below -1 would now be refused, but that number could not survive a Save and a Load before either.

A test should set a milestone of 4, then try -2 and MAX_UPGRADE_COUNT + 1, and expect 4 and one error after each attempt. It should also accept -1 and MAX_UPGRADE_COUNT without an error. For Save, it should assign 1000001 to a count and -7 to a milestone directly, save, load into a second profile, and expect 1000000 and -1 in both profiles. A last case should erase a milestone entry, save, and check that the map still has no entry for that type and that -1 is stored.

@@ -1,12 +1,15 @@
 /*
  * Holds three numbers per upgrade type, the purchase count, the bonus and the milestone, and reads
  * and writes them as player preferences. The constructor fills in the defaults and Load replaces
- * them, while Save writes back what the getters return. Changes stay in memory until Save runs.
+ * them, while Save writes back what the getters return. Counts and milestones are saved only within
+ * the range that Load accepts: Save first moves one outside it to the nearest bound, in memory too.
+ * Changes stay in memory until Save runs.
  * The getters fall back to the same defaults, so a type without an entry reads like one never
  * bought.
  */
 #include "progression/upgrade_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,14 +22,42 @@
 
 namespace {
 
-// The stored whole number in [lo, hi], else the default with the stored form kept aside.
-int ReadInt(std::string_view key, int defaultValue, int lo, int hi) {
-  return PlayerPrefsExtension::GetIntInRange("UpgradeProfile", key, defaultValue, lo, hi);
+// The whole numbers an entry may hold, both bounds included. Load, Save and the setters share them,
+// so that what is saved can be read back.
+struct ValueRange {
+  int lo;
+  int hi;
+
+  bool Contains(int value) const { return value >= lo && value <= hi; }
+  std::string Text() const { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]"; }
+};
+
+constexpr ValueRange COUNT_RANGE{0, UpgradeProfile::MAX_UPGRADE_COUNT};
+// The full int range, so a negative or large bonus is kept as stored.
+constexpr ValueRange BONUS_RANGE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Starts at -1, which means no level-up taken yet.
+constexpr ValueRange MILESTONE_RANGE{-1, UpgradeProfile::MAX_UPGRADE_COUNT};
+
+// The stored whole number in the range, else the default with the stored form kept aside.
+int ReadInt(std::string_view key, int defaultValue, const ValueRange& range) {
+  return PlayerPrefsExtension::GetIntInRange("UpgradeProfile", key, defaultValue, range.lo, range.hi);
 }
 
 int Find(const std::map<UpgradeType, int>& values, UpgradeType type, int fallback) {
   auto it = values.find(type);
   return it == values.end() ? fallback : it->second;
+}
+
+// The maps are public, so an entry can be written without a setter. One outside the range moves to
+// the nearest bound; a type without an entry stays without one.
+void BringIntoRange(std::map<UpgradeType, int>& values, UpgradeType type, const ValueRange& range,
+                    const std::string& what) {
+  auto it = values.find(type);
+  if (it == values.end() || range.Contains(it->second)) return;
+  const int nearest = std::clamp(it->second, range.lo, range.hi);
+  engine::Log::Error("UpgradeProfile : Save : the " + what + " " + std::to_string(it->second) + " of " +
+                     EnumName(type) + " is outside " + range.Text() + "; it becomes " + std::to_string(nearest));
+  it->second = nearest;
 }
 
 }  // namespace
@@ -53,18 +84,18 @@
 }
 
 void UpgradeProfile::Load() {
-  constexpr int INT_LO = std::numeric_limits<int>::min();
-  constexpr int INT_HI = std::numeric_limits<int>::max();
   for (UpgradeType type : upgradeTypes) {
-    upgradeCount[type] = ReadInt(Key(UPGRADE_COUNT, type), 0, 0, MAX_UPGRADE_COUNT);
-    // Takes the full int range, so a negative or large bonus is kept as stored.
-    upgradeBonuses[type] = ReadInt(Key(UPGRADE_BONUS, type), DefaultBonus(type), INT_LO, INT_HI);
-    upgradeBonusMilestones[type] = ReadInt(Key(UPGRADE_BONUS_MILESTONE, type), -1, -1, MAX_UPGRADE_COUNT);
+    upgradeCount[type] = ReadInt(Key(UPGRADE_COUNT, type), 0, COUNT_RANGE);
+    upgradeBonuses[type] = ReadInt(Key(UPGRADE_BONUS, type), DefaultBonus(type), BONUS_RANGE);
+    upgradeBonusMilestones[type] = ReadInt(Key(UPGRADE_BONUS_MILESTONE, type), -1, MILESTONE_RANGE);
   }
 }
 
 void UpgradeProfile::Save() {
   for (UpgradeType type : upgradeTypes) {
+    // The next Load would replace a number outside its range by the default. Any int is a valid bonus.
+    BringIntoRange(upgradeCount, type, COUNT_RANGE, "count");
+    BringIntoRange(upgradeBonusMilestones, type, MILESTONE_RANGE, "milestone");
     PlayerPrefs::SetInt(Key(UPGRADE_COUNT, type), GetUpgradeCount(type));
     PlayerPrefs::SetInt(Key(UPGRADE_BONUS, type), GetCurrentBonus(type));
     PlayerPrefs::SetInt(Key(UPGRADE_BONUS_MILESTONE, type), GetBonusMilestone(type));
@@ -100,7 +131,16 @@
   upgradeBonuses[type] = static_cast<int>(bonus);
 }
 
-void UpgradeProfile::SetBonusMilestone(UpgradeType type, int milestone) { upgradeBonusMilestones[type] = milestone; }
+void UpgradeProfile::SetBonusMilestone(UpgradeType type, int milestone) {
+  // Refuses what Load would not take back.
+  if (!MILESTONE_RANGE.Contains(milestone)) {
+    engine::Log::Error("UpgradeProfile : SetBonusMilestone : the milestone " + std::to_string(milestone) + " of " +
+                       EnumName(type) + " is outside " + MILESTONE_RANGE.Text() + "; the milestone stays " +
+                       std::to_string(GetBonusMilestone(type)));
+    return;
+  }
+  upgradeBonusMilestones[type] = milestone;
+}
 
 void UpgradeProfile::LevelUpUpgrade(UpgradeType type) {
   // Plain indexing would create a missing entry as 0, which already stands for the first level-up.
